When the processing test finds heap allocations or lock calls, it reports only a total for the whole run. That does not say which block caused them, or whether process or processReplacing was at fault. For the first few offending blocks, print the block number, the entry used and what was counted, and say how many more blocks there were. A clean run should print nothing new.

The test takes allocationsBefore and locksBefore once, runs 200 blocks, and compares the later counts with those baselines. For locks the check is that locksCounted() minus locksBefore equals 0, and the result is a single number covering both entries and every parameter change. System calls get better treatment: up to eight of them are printed with the place they came from. A failed allocation or lock check therefore gives much less to start from, although the loop knows exactly which block it is in.

Suppose processing allocates once in block 30, where parameter 7 has just been set to 0.3f. At present the failure shows a difference of 1 and no more. With the new lines it is followed by "inside processing: 1 heap allocation(s) in block 30 (process)", which points at the parameter change. Suppose instead that processReplacing takes one lock on every call. The total is then 100, which could equally be two locks in each of fifty blocks. The new output names blocks 1, 3, 5 and so on up to 15, all with processReplacing, and then says "and in 92 more blocks".

I read both counters just before the mark is set and again just after it is cleared, so each difference belongs to one block. The record is stored only after markProcessing(false), because growing a vector allocates, and only a marked thread's allocations are counted. The bookkeeping therefore cannot trip the check it serves. Printing directly from the loop would also be unmarked, but it would put the details before the failed checks and mix output into the run. Separate totals for process and processReplacing would be shorter, but they would hide a problem that appears only after a parameter change. Capturing a call stack would say more still, but it needs support from the detectors themselves, which is too much for this need.

Where a build cannot count one of the two, the counter returns -1 both times, so the difference is 0 and no block is recorded on its account. The printed text names only counts above zero, so it never claims "0 lock calls" in a build that cannot see locks. Keeping eight records matches the limit used for system calls and stops a fault in every block from flooding the output. The separate blocksHit count keeps that limit from hiding how widespread the fault is.

The existing totals stay as the pass or fail condition, since the per-block lines only explain a failure. CHECK_EQ lets the test case continue after a failure, so the details are still printed. With processing that neither allocates nor locks, blocksSeen stays empty, blocksHit stays 0 and neither message appears. No further assertion is needed, because a block can be recorded only when a counter has risen, and the totals already catch that.

@@ -92,6 +92,15 @@
     const long allocationsBefore = allocationsCounted();
     const long locksBefore = locksCounted();
     std::vector<float> inL(512), inR(512), outL(512), outR(512);
+    // The blocks whose processing allocated or locked: how many, and the first eight of them.
+    struct BlockSeen {
+        int block;
+        const char* entry;
+        long allocations;
+        long locks;
+    };
+    std::vector<BlockSeen> blocksSeen;
+    int blocksHit = 0;
     auto run = [&] {
         // 200 blocks of 512 frames, 102400 frames in all; odd blocks use processReplacing and even
         // ones use process, so both paths are checked.
@@ -102,10 +111,21 @@
             if (b % 20 == 10) e->setParameter(e, 7, (b / 20) % 2 ? 0.3f : 0.8f);
             float* inputs[2] = {inL.data(), inR.data()};
             float* outputs[2] = {outL.data(), outR.data()};
+            const long allocationsStart = allocationsCounted();
+            const long locksStart = locksCounted();
             markProcessing(true);
             if (b % 2) e->processReplacing(e, inputs, outputs, 512);
             else e->process(e, inputs, outputs, 512);
             markProcessing(false);
+            // Recorded unmarked, so growing the list is not counted. A counter that this build
+            // lacks stays at -1 and gives 0 here.
+            const long allocations = allocationsCounted() - allocationsStart;
+            const long locks = locksCounted() - locksStart;
+            if (allocations > 0 || locks > 0) {
+                ++blocksHit;
+                if (blocksSeen.size() < 8)
+                    blocksSeen.push_back({b, b % 2 ? "processReplacing" : "process", allocations, locks});
+            }
         }
     };
     SyscallWatch w = watchSyscalls(run);
@@ -127,6 +147,14 @@
     } else {
         note(skipped, "lock calls (not interposable in this build)");
     }
+    for (const BlockSeen& seen : blocksSeen) {
+        std::string what;
+        if (seen.allocations > 0) note(what, std::to_string(seen.allocations) + " heap allocation(s)");
+        if (seen.locks > 0) note(what, std::to_string(seen.locks) + " lock call(s)");
+        std::printf("    inside processing: %s in block %d (%s)\n", what.c_str(), seen.block, seen.entry);
+    }
+    const int blocksLeft = blocksHit - int(blocksSeen.size());
+    if (blocksLeft > 0) std::printf("    and in %d more blocks\n", blocksLeft);
     if (w.watched) {
         note(checked, "system calls");
         // first keeps up to eight of the marked calls, each printed with the library and offset it
